The R7 editor benchmarks describe their full table with numbers that depend on one another but are written separately. The fill loops use 62 objects and 31 devices, while the grid benchmark shows codes 1, 2 and 33, and the paste benchmark finds the last object by subtracting 32 from the highest id. If the table is reshaped, those benchmarks quietly show or remove other elements and measure something else. The shape should be stated once, with the benchmarks' element codes following from it, and a shape that does not fill the table should not compile. What is measured today must stay the same.

The `FullTable` constructor fills the table with a pair of nested loops: 62 objects, each with 31 devices and one key. Nothing that the loops create is remembered. The benchmarks that need a particular element therefore work out its code by hand from the numbers 62 and 31, and write the result as a bare literal.

Those literals are all consequences of the same layout. New elements take the first free record and the panel sits in record 0, so the first object gets code 1, its devices get 2 to 32 and its key gets 33. The grid benchmark hard-codes 1, 2 and 33 for that reason. The paste benchmark uses `maxElementId() - 32` because 31 devices and one key are created after the last object, which leaves that object's id exactly 32 below the highest one.

The weakness shows when someone picks another shape. Take 66 objects with 29 devices each: an object with its devices and key is then 31 elements, and 1 + 66 * 31 is still 2047, so the table is just as full. The first key now has code 31, while the grid benchmark would still show code 33, which is the first device of the second object. The highest id is 2047 and the last object has id 2017, but the expression `maxElementId() - 32` gives 2015, which is the last device of the object before it.

That second case is the worse one. Removing a single device does not leave room for a copy of 31 elements, and `PasteElement` returns -1 and changes nothing when the table has no room. The benchmark would go on running and report the time of a refused paste, with nothing in it to say so. A benchmark that silently measures the wrong thing is harder to notice than one that fails.

I state the shape once, as `kObjects` and `kDevicesPerObject`, and tie the two together with a `static_assert` that the panel plus all objects with their contents come to 2047. The 66 by 29 shape passes it. A shape such as 62 by 30 gives 1985 and stops the build, which is right, because these benchmarks are only meaningful on a full table.

For the element codes I could compute positions from the constants, for example `1 + o * (kDevicesPerObject + 2)`. That would remove the literals but would still restate the allocation order of `CreateElement` in a second place. `CreateElement` already returns the index of what it made, and for this family an item code is the record index, so keeping the returned values is simpler and cannot disagree with the table. `addObject` returns them in a small `ObjectCodes` struct, and `FullTable` keeps the ones for the first and the last object.

With the present shape the results do not move. `firstObject` holds 1, 2 and 33, the same codes that the grid benchmark shows today, in the same order and with the same top-level flags. `lastObject.object` is 1 + 61 * 33, which is 2014. The present code looks up id 2047 - 32 = 2015, and since ids run one ahead of indexes in a freshly filled table, it arrives at index 2014 as well. The lookup by id is no longer needed, because `RemoveElement` takes an index.

The running device number needs some care. Today `n` is declared outside both loops and never starts again, so device kinds and line values carry on from one object to the next. If `addObject` counted from zero each time, every object would get an identical mix, and the tree and the panel's grid would have different contents. I derive it as `o * kDevicesPerObject + d`. The first device of the second object is then number 31, exactly as now, with line value 31 % 5 = 1. The creation order stays object, devices, key, so indexes and ids are assigned as before.

The panel's code 0 and the line group's code -2 do not depend on the shape, so they become plain named constants. The name `kPanelCode` also makes the parent argument of `CreateElement` and the path given to `rebuildSelecting` readable. There is one small trap in `ItemPath{kPanelCode}`: `ItemPath` is a vector, and the braces must mean one element with value 0 rather than a size. They do, because the initializer-list constructor is preferred, just as it is for `ItemPath{0}`. I leave the 5 in the line value alone, since it occurs once and nothing else is derived from it.

The codes must be read after the table is filled and while they are still valid. The grid benchmark reads them directly after constructing `FullTable`. The paste benchmark uses `lastObject` for the removal and `firstObject` for the copy, both before any paste compacts the table, and removing the last object does not shift the first one. There is no unit test to extend here, so the compile-time check carries the shape. When running the benchmarks by hand, it is worth confirming that the first object's codes are still 1, 2 and 33 and that the removed index is 2014.

@@ -17,29 +17,55 @@
 using namespace tavrin;
 using namespace tavrin::r7;
 
+// The table's shape: the panel, then the objects, each followed by its devices
+// and its key.
+constexpr int kObjects = 62;
+constexpr int kDevicesPerObject = 31;
+static_assert(1 + kObjects * (1 + kDevicesPerObject + 1) == 2047, "the table must be full");
+
+constexpr ItemCode kPanelCode = 0;
+constexpr ItemCode kLineGroupCode = -2;
+
+// The item codes of an object and of the items under it that are shown.
+struct ObjectCodes {
+    ItemCode object = 0;
+    ItemCode firstDevice = 0;
+    ItemCode key = 0;
+};
+
 struct FullTable {
     AppContext ctx = makeAppContext(std::filesystem::temp_directory_path());
     DBR7 db{0, ctx};
     EditorDocument doc{CreateFamilyTree};
     GridModel grid{*ctx.prompter};
     TreeEditor tree{doc, 0, *ctx.prompter};
+    ObjectCodes firstObject;
+    ObjectCodes lastObject;
 
     FullTable() {
-        const auto kinds = deviceKinds();
-        int n = 0;
-        for (int o = 0; o < 62; ++o) {
-            const int object = db.CreateElement(kTypeObject, 0);
-            for (int d = 0; d < 31; ++d, ++n) {
-                const int i = db.CreateElement(
-                    kinds[static_cast<std::size_t>(n) % kinds.size()].newCode, object);
-                db.table()[static_cast<std::size_t>(i)].bytes[kOffLine] =
-                    static_cast<std::uint8_t>(n % 5);
-            }
-            db.CreateElement(kTypeKey, object);
-        }
+        firstObject = addObject(0);
+        for (int o = 1; o < kObjects; ++o) lastObject = addObject(o);
         doc.databases[0] = &db;
         tree.setGrid(&grid);
         tree.rebuild();
+    }
+
+    // Creates object number `o` with its devices and its key. The devices are
+    // numbered through the whole table: kinds and line values go on in turn.
+    ObjectCodes addObject(int o) {
+        const auto kinds = deviceKinds();
+        ObjectCodes codes;
+        codes.object = db.CreateElement(kTypeObject, kPanelCode);
+        for (int d = 0; d < kDevicesPerObject; ++d) {
+            const int n = o * kDevicesPerObject + d;
+            const int i = db.CreateElement(
+                kinds[static_cast<std::size_t>(n) % kinds.size()].newCode, codes.object);
+            db.table()[static_cast<std::size_t>(i)].bytes[kOffLine] =
+                static_cast<std::uint8_t>(n % 5);
+            if (d == 0) codes.firstDevice = i;
+        }
+        codes.key = db.CreateElement(kTypeKey, codes.object);
+        return codes;
     }
 };
 
@@ -59,7 +85,12 @@
 void BM_R7GridShow(benchmark::State& state) {
     FullTable f;
     const std::pair<ItemCode, bool> items[] = {
-        {0, true}, {1, false}, {2, false}, {33, false}, {-2, false}};
+        {kPanelCode, true},
+        {f.firstObject.object, false},
+        {f.firstObject.firstDevice, false},
+        {f.firstObject.key, false},
+        {kLineGroupCode, false},
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         const auto [code, top] = items[i++ % std::size(items)];
@@ -74,11 +105,11 @@
 void BM_R7PasteAndUndo(benchmark::State& state) {
     FullTable f;
     // Room for the copy: the last object goes.
-    f.db.RemoveElement(f.db.findElementById(static_cast<std::uint16_t>(f.db.maxElementId() - 32)));
+    f.db.RemoveElement(f.lastObject.object);
     f.tree.rebuild();
-    f.tree.selectCode(1);
+    f.tree.selectCode(f.firstObject.object);
     f.tree.runCommand(cmd::kCopy);
-    f.tree.rebuildSelecting(ItemPath{0});
+    f.tree.rebuildSelecting(ItemPath{kPanelCode});
     for (auto _ : state) {
         f.tree.runCommand(cmd::kPasteR7);
         f.tree.undo();
